The random lines of the scanner tests leave out input that the readers must handle. Generated vertex numbers never come near the largest float or overflow it, and they rarely fall below the smallest denormal. The mixed file for the helper-thread comparison claims every kind of line but generates no "vn" or "vt" records on purpose. Cover both, and have the test confirm that normals and texture vertices were loaded.

The number generator scales a fraction between -1 and 1 by a power of two whose exponent is `rng() % 260 - 140`, so it runs from -140 to 119. Every generated magnitude is therefore below 2^119, about 6.6e35, while the largest float is just under 2^128, about 3.4e38. At the low end, the smallest denormal is 2^-149, and a value gets below that only when the lowest exponents meet a very small fraction. Rounding near the largest float, overflow to infinity and underflow to zero are where a fast scanner is most likely to differ from sscanf, so random numbers should reach them regularly.

I let the exponent run from -152 to 130. With a fraction of 0.75, the highest exponent today gives about 5.0e35, an ordinary float. The new highest exponent gives about 1.0e39, which overflows. At the low end, 0.75 gives about 5.4e-43 today, still a denormal, and about 1.3e-46 under the new bounds, which rounds to zero. Going much further out would spend more draws on plain infinities and zeros, so a few powers of two past each limit are enough. The 512-byte buffer still suffices: a value below 2^130 has at most 40 digits before the point, and at most 24 places follow it.

The present call also draws the precision, the fraction and the exponent inside function arguments, whose evaluation order C++ leaves to the compiler. Drawing them into named locals first fixes that order. It does not promise identical lines with every standard library, because `std::uniform_real_distribution` is itself implementation-defined. The draws per number stay the same in count, so the lines generated around these numbers should keep their shape.

In the mixed file, picks 8 to 14 call `randomLine` with `pick % 2`, which chooses between a vertex line and a face line. For pick 10 that means a "v" line today, despite the comment saying every kind of line. With the new code, an even pick draws one of "v", "vn" and "vt" and puts it in place of the leading "v", so the same pick can give a "vn" line carrying the same sort of numbers. Giving `randomLine` a keyword parameter would also work, but it would touch its other caller for something only this test needs. The nested conditional would become hard to follow with a fourth case, so I write it as an if chain. The long line with the NUL stays as it is.

`sameInParallel` compares two loads with each other, so it would also pass if neither load contained a normal. After the loop over block sizes I therefore check that `shared` has a positive `mNormalCount` and `mTextureVertCount`. The checks have to come before the next load, which replaces the model. I ask only for more than zero, because an exact count would depend on the random stream.

@@ -30,9 +30,14 @@
         if (face)
             return std::to_string(static_cast<int>(rng() % 1000000) - (kind == 2 ? 500000 : 0));
         const char* const formats[] = {"%.*g", "%.*g", "%.*g", "%.*e", "%.*e", "%.*f"};
-        std::snprintf(text, sizeof text, formats[kind], static_cast<int>(rng() % 25),
-                      std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng),
-                                 static_cast<int>(rng() % 260) - 140));
+        // Floats end at 2^-149 and just under 2^128: go a little past both, so that
+        // some numbers underflow to zero and some overflow to infinity.
+        constexpr int kLowest = -152, kHighest = 130;
+        // Drawn one by one: the order of a call's arguments is the compiler's choice.
+        const int places = static_cast<int>(rng() % 25);
+        const double fraction = std::uniform_real_distribution<double>(-1, 1)(rng);
+        const int exponent = kLowest + static_cast<int>(rng() % (kHighest - kLowest + 1));
+        std::snprintf(text, sizeof text, formats[kind], places, std::ldexp(fraction, exponent));
         return text;
     };
     const char* const blanks[] = {" ", "  ", "\t", "", "\r", "\v"};
@@ -69,13 +74,20 @@
     std::mt19937 rng(99);
     const char* const others[] = {"usemtl a\n", "usemtl b\n", "mtllib m.mtl\n", "o Name\n", "# c\n",
                                   "g x\n",      "\n",         "mtllib\n"};
+    const char* const vertexKinds[] = {"v", "vn", "vt"};
     std::string mixed; // every kind of line, a long one and a NUL now and then
     while (mixed.size() < 300000) {
         const auto pick = rng() % 16;
-        mixed += pick < 8 ? others[pick]
-                 : pick < 15
-                     ? randomLine(rng, pick % 2) + "\n"
-                     : "v 1 2 3 " + std::string(rng() % 600, 'x') + std::string(1, '\0') + "\n";
+        if (pick < 8) {
+            mixed += others[pick];
+        } else if (pick == 15) {
+            mixed += "v 1 2 3 " + std::string(rng() % 600, 'x') + std::string(1, '\0') + "\n";
+        } else if (pick % 2) {
+            mixed += randomLine(rng, true) + "\n";
+        } else { // the numbers of a "v" line under any of the three keywords
+            mixed += vertexKinds[rng() % 3];
+            mixed += randomLine(rng, false).substr(1) + "\n";
+        }
     }
     std::string many; // more records in one part than the helper holds
     for (int i = 0; i < 300000; ++i)
@@ -84,6 +96,9 @@
     auto one = std::make_unique<MyOBJ>(), shared = std::make_unique<MyOBJ>();
     for (const size_t block : {1024, 4096, 65536})
         EXPECT_TRUE(meshfuzz::sameInParallel(*one, *shared, mixed, library, block)) << block;
+    // Two loads without such records would be equal as well.
+    EXPECT_GT(shared->mNormalCount, 0);
+    EXPECT_GT(shared->mTextureVertCount, 0);
     EXPECT_TRUE(meshfuzz::sameInParallel(*one, *shared, many, library, size_t{4} << 20));
     EXPECT_EQ(shared->mVertCount, 299700);
 }
